Many of the prequel steps finish in one of two ways: a run of lines whose last tap changes the scene, or a look at a door that does. Each step spells that ending out again, with its own assertions, so the steps repeat one another and the same ending is checked unevenly. A missing cellar door is reported as such, but a missing iron door is not. State each kind of ending once. The steps must keep their signatures, order and time limits, and a timeout must still say which scene was expected.

The steps in this file are meant to be chained, so each one has to finish by confirming that the next scene has arrived. For eleven of them the finish is the same pair of statements: a wrapped playRun, then an ASSERT_TRUE on waitForScene with p.where() as its message. All five hub turns consist of nothing else, and neither do basementTommy and basementTimmy. The same pair closes basementJunior and the three storeroom turns.

A second ending appears twice. throughTheTunnel looks up the cellarDoor hotspot, asserts that it exists, looks at it and waits for the basement. basementTony looks at ironDoor and waits for the storeroom, but passes the lookup straight into look. The two do the same job with different care: if cellarDoor is missing, the failure is an assertion about the door itself, while a missing ironDoor can only surface through whatever look does with an empty pointer.

I want one local function per ending. playRunInto takes the first and last line, the scene and a frame limit, plays the run and waits for the scene. leaveBy takes the hotspot's name and the scene, checks that the hotspot is there, looks at it and waits. Both are static, because the header does not need to offer them: the tests that use these steps call playRun and the named turns, and those keep their signatures.

The obvious alternative is to give playRun itself an optional scene argument. I decide against it because playRun is also called directly by the room tests, and many runs end in walking or in another run rather than in a new scene. An optional destination would give that function two contracts. It would also change a declaration in the header, which this work has no reason to touch. A table of turns with their lines and scenes would shorten the hub block further, but it would not help the storeroom turns, where the run is only the last part of a longer step.

The time limits need attention. Eight of the eleven endings call waitForScene without a limit and so get the Player's default of 30 * 30 frames, which is 900. The other three, hubBoss, basementJunior and storeroomTimmy, pass 30 * 5, which is 150. playRunInto therefore has a maxFrames parameter that defaults to 30 * 30, and those three keep passing 30 * 5. This repeats a number that belongs to the harness, so the function's comment says where it comes from. leaveBy needs no such parameter, since both doors use the default today.

Moving an assertion into a shared function can make its failure less useful. Today, when hubTommy times out, gtest prints the expression p.waitForScene(cap0::kBasement.name), so the reader knows which scene was awaited. Inside playRunInto the expression would read p.waitForScene(scene, maxFrames) for all eleven steps, and p.where() describes only what the game shows at that moment. So I put the expected scene into the message: it starts with "waiting for", then the scene's name, then p.where(). For hubBoss that gives "waiting for menu: " followed by the current state.

The other half of a useful failure is knowing which step it came from. An ASSERT macro returns only from the function it stands in, and its reported location would now be the shared function. I keep the calls inside ASSERT_NO_FATAL_FAILURE, even where the call is the last statement of a step. That adds a second report at the step's own line, so a timeout in storeroomTommy can be told apart from one in storeroomTony although both wait for the hub.

On a passing run nothing changes for the game. Take hubTimmy: at present it plays the single line kTimmyTurn and then waits up to 900 frames for the basement. Through playRunInto it plays the same line and waits up to the same 900 frames for the same scene. basementJunior still plays kCaughtClang to kCaught and then allows 150 frames for the hub. No frame is advanced and no tap is made that was not made before.

The one check that becomes stricter is the iron door. With leaveBy, a lookup that returns an empty pointer fails at once with "no hotspot ironDoor: " and the state, before look is called. This should not affect a passing run, because look is documented to require that the hotspot be the one in reach, and basementTony already asserts that look succeeds there. The lookup still happens after waitUntilWalking in both steps, so its timing is the same too.

The comments that explain particular endings have to stay with them. The remark about the fade before the menu explains the 30 * 5 in hubBoss, and the one about returning to the basement explains the destination in storeroomTimmy, so both move above the single call that now carries those values. No new test case is needed: the walkthrough and the room tests already exercise these steps, and they should pin down that each turn still arrives in the same scene within the same limit.

@@ -50,26 +50,36 @@
     p.tapMessage();
 }
 
+// A run whose last tap leads to another scene. The default limit is waitForScene's own. The message
+// names the scene awaited, which the assertion's text here cannot show.
+static void playRunInto(harness::Player& p, int first, int last, const std::string& scene, int maxFrames = 30 * 30) {
+    ASSERT_NO_FATAL_FAILURE(playRun(p, first, last));
+    ASSERT_TRUE(p.waitForScene(scene, maxFrames)) << "waiting for " << scene << ": " << p.where();
+}
+
+// Out by the hotspot named door, which leads to another scene. The player must be able to walk.
+static void leaveBy(harness::Player& p, const std::string& door, const std::string& scene) {
+    auto spot = p.hotspot(door);
+    ASSERT_TRUE(spot) << "no hotspot " << door << ": " << p.where();
+    ASSERT_TRUE(p.look(spot)) << p.where();
+    ASSERT_TRUE(p.waitForScene(scene)) << "waiting for " << scene << ": " << p.where();
+}
+
 void hubJunior(harness::Player& p) {
-    ASSERT_NO_FATAL_FAILURE(playRun(p, kArrival, kArrivalLast));
-    ASSERT_TRUE(p.waitForScene(cap0::kGarden.name)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(playRunInto(p, kArrival, kArrivalLast, cap0::kGarden.name));
 }
 void hubTony(harness::Player& p) {
-    ASSERT_NO_FATAL_FAILURE(playRun(p, kTonyTurn, kTonyTurnLast));
-    ASSERT_TRUE(p.waitForScene(cap0::kGarden.name)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(playRunInto(p, kTonyTurn, kTonyTurnLast, cap0::kGarden.name));
 }
 void hubTommy(harness::Player& p) {
-    ASSERT_NO_FATAL_FAILURE(playRun(p, kTommyTurn, kTommyTurn));
-    ASSERT_TRUE(p.waitForScene(cap0::kBasement.name)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(playRunInto(p, kTommyTurn, kTommyTurn, cap0::kBasement.name));
 }
 void hubTimmy(harness::Player& p) {
-    ASSERT_NO_FATAL_FAILURE(playRun(p, kTimmyTurn, kTimmyTurn));
-    ASSERT_TRUE(p.waitForScene(cap0::kBasement.name)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(playRunInto(p, kTimmyTurn, kTimmyTurn, cap0::kBasement.name));
 }
 void hubBoss(harness::Player& p) {
-    ASSERT_NO_FATAL_FAILURE(playRun(p, kBossArrives, kBossLast));
     // The menu comes only after a fade to black, hence an explicit limit on the wait.
-    ASSERT_TRUE(p.waitForScene("menu", 30 * 5)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(playRunInto(p, kBossArrives, kBossLast, "menu", 30 * 5));
 }
 
 // Down the open trapdoor and along the tunnel to the cellar door.
@@ -77,10 +87,7 @@
     // Both garden turns come here with the trapdoor's line just dismissed, so the wait covers the
     // whole way down until the player can walk in the tunnel.
     ASSERT_TRUE(p.waitUntilWalking(30 * 10)) << p.where();
-    auto door = p.hotspot("cellarDoor");
-    ASSERT_TRUE(door) << p.where();
-    ASSERT_TRUE(p.look(door)) << p.where();
-    ASSERT_TRUE(p.waitForScene(cap0::kBasement.name)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(leaveBy(p, "cellarDoor", cap0::kBasement.name));
 }
 
 // The order is forced by the scene: the trapdoor has no hotspot until the meeting has been played,
@@ -117,8 +124,7 @@
     ASSERT_TRUE(p.look(p.hotspot("key"))) << p.where();
     // The look at the key was not dismissed, so the lines it sets off are still there for this run
     // to tap.
-    ASSERT_NO_FATAL_FAILURE(playRun(p, kCaughtClang, kCaught));
-    ASSERT_TRUE(p.waitForScene(cap0::kHub.name, 30 * 5)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(playRunInto(p, kCaughtClang, kCaught, cap0::kHub.name, 30 * 5));
 }
 
 void basementTony(harness::Player& p) {
@@ -137,18 +143,15 @@
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     // Using the key only opens the door. It takes this second visit to go through to the
     // storeroom.
-    ASSERT_TRUE(p.look(p.hotspot("ironDoor"))) << p.where();
-    ASSERT_TRUE(p.waitForScene(cap0::kStoreroom.name)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(leaveBy(p, "ironDoor", cap0::kStoreroom.name));
 }
 
 void basementTommy(harness::Player& p) {
-    ASSERT_NO_FATAL_FAILURE(playRun(p, kTommyCellar, kTommyCellarLast));
-    ASSERT_TRUE(p.waitForScene(cap0::kStoreroom.name)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(playRunInto(p, kTommyCellar, kTommyCellarLast, cap0::kStoreroom.name));
 }
 
 void basementTimmy(harness::Player& p) {
-    ASSERT_NO_FATAL_FAILURE(playRun(p, kTimmyCellar, kTimmyCellarLast));
-    ASSERT_TRUE(p.waitForScene(cap0::kStoreroom.name)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(playRunInto(p, kTimmyCellar, kTimmyCellarLast, cap0::kStoreroom.name));
 }
 
 void basementTogether(harness::Player& p) {
@@ -177,8 +180,7 @@
     ASSERT_NO_FATAL_FAILURE(playRun(p, kPushed, kPushed));
     // A separate run, with its own wait for kCabinetBack, so the two runs need not have adjoining
     // line ids.
-    ASSERT_NO_FATAL_FAILURE(playRun(p, kCabinetBack, kTonyThroughLast));
-    ASSERT_TRUE(p.waitForScene(cap0::kHub.name)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(playRunInto(p, kCabinetBack, kTonyThroughLast, cap0::kHub.name));
 }
 
 void storeroomTommy(harness::Player& p) {
@@ -189,8 +191,7 @@
     // Waited for without a tap, like the slam in the basement; the next run then waits for kStuck
     // to follow.
     ASSERT_TRUE(p.waitForLine(kPushing)) << p.where();
-    ASSERT_NO_FATAL_FAILURE(playRun(p, kStuck, kTommyStuckLast));
-    ASSERT_TRUE(p.waitForScene(cap0::kHub.name)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(playRunInto(p, kStuck, kTommyStuckLast, cap0::kHub.name));
 }
 
 void storeroomTimmy(harness::Player& p) {
@@ -204,10 +205,9 @@
     ASSERT_NO_FATAL_FAILURE(playRun(p, kChainCut, kThankYou));
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     ASSERT_TRUE(p.look(p.hotspot("archSpot"))) << p.where();
-    ASSERT_NO_FATAL_FAILURE(playRun(p, kBoyPushes, kOnThree));
     // Back to the basement and not to the hub: the turn is now "Tutti", which basementTogether
     // plays.
-    ASSERT_TRUE(p.waitForScene(cap0::kBasement.name, 30 * 5)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(playRunInto(p, kBoyPushes, kOnThree, cap0::kBasement.name, 30 * 5));
 }
 
 }  // namespace cap0steps
